While a progress line is being redrawn with carriage returns, a libpng error or warning that arrives before the line's newline still gets through the standard error filter and lands in the middle of the progress display. The filter should hold back such a message wherever it starts in a line that contains a carriage return, together with the message's own newline, so that the progress line continues as if the library had written nothing. Lines without a carriage return must pass or be held back as they are today. Progress text must still appear in full, with at most a barely noticeable delay.

The filter exists to keep a library's own messages off standard error, and its header promises that such lines are kept back while every other line passes unchanged. The present `Passer` decides about a line once, at its start. It collects bytes in `start_` while `state_` is `Deciding`, and as soon as those bytes cannot become chatter it writes them and moves to `Passing`. From then on nothing is examined until a `'\n'` brings the state back to `Deciding`.

That is sound for ordinary lines, but a progress display is not an ordinary line. It is usually redrawn with `'\r'` and gets its `'\n'` only at the very end. The class comment already cares about a progress line without its end, and shows it at once. The consequence is that `Passer` sits in `Passing` for the whole run of the display, which is probably just when images are being decoded and libpng has something to say.

Take the bytes `"\rpage 3/10"`, then `"libpng error: bad CRC\n"`, then `"\rpage 4/10"`. Today the first `'\r'` cannot start chatter, so it is written and the state becomes `Passing`. Everything up to and including the `'\n'` then goes out, and the user sees `page 3/10libpng error: bad CRC` with the next redraw on a new line. The other common style, `"page 3/10\r"` followed by the same message, fails in the same way, because `'\r'` does not return the state to `Deciding` either.

The smallest remedy would be to treat `'\r'` like `'\n'` as the beginning of a line. That cures the style with the carriage return at the end, but not the one with it in front, where the message follows visible text directly. Since both styles are common, I want a rule that covers both: once a line contains a `'\r'`, chatter may start at any byte of it until the next `'\n'`.

I do not want to look for chatter anywhere in every line. The program may well quote the library in a message of its own, such as `"a.png: libpng error: bad CRC\n"`, and that line passes whole today. It has no carriage return, so under the new rule only its first byte is a possible start, and it still passes whole. The price is that an own message which follows a `'\r'` in the same line and quotes libpng loses its text from the quoted prefix on. I accept that, because in a redrawn line the bytes alone do not tell the two apart.

The three-valued state does not express this rule well, so I replace it with facts about the position. `held_` contains the bytes that may yet become chatter, `mayStart_` says whether chatter may begin at the next byte to pass, `redrawn_` says whether the line so far has a `'\r'`, and `dropping_` says that we are inside a message. A small helper, `release`, moves the first held byte to the output and updates `redrawn_` and `mayStart_` from it, so the rule about positions lives in one place.

For each byte, `take` appends to `held_` and asks `PPIsLibraryChatter` whether a full prefix is there. If not, it releases bytes from the front until what remains is empty or may still be the start of chatter at a permitted position. Releasing one byte at a time matters when progress text ends in a letter of the prefix. With `"\r10 total"` followed by `"libpng error: x\n"`, `held_` is `"l"` when the second `l` arrives; `"ll"` is no possible start, so the first `l` goes out and the second begins the real match.

When the message is recognised, `held_` is cleared and bytes are skipped up to and including the message's `'\n'`. The position flags deliberately stay as they were, because nothing has been written and the cursor is still where the progress text left it. My first example therefore comes out as `"\rpage 3/10\rpage 4/10"`, and a second message directly after the first is caught as well. At an ordinary line start this gives the same result as today: the message and its newline vanish and the next byte is again a line start.

Matching in the middle of a line creates a problem that the present code hardly has. Text like `"\r10 total"` ends in `l`, which is a possible beginning of `libpng`, so that last letter would be held until more bytes arrive. With a slow step the display would read `10 tota` for as long as the step lasts. A display that loses its last letter is not an acceptable trade for a cleaner one.

So the reader needs a time limit while it holds the end of a progress line. The loop in `pass` already uses `poll`, with a timeout of 0 when stopping and -1 otherwise, and a third value fits there naturally. When `holdsProgress` is true the timeout is `kPauseMs`, 50 milliseconds, and if `poll` returns 0 the held bytes are flushed. That needs no second thread and no timer, and the reader still sleeps without limit when nothing of a redrawn line is held.

I limit the timeout to redrawn lines on purpose. At the start of an ordinary line the present code waits for as long as it takes to decide, so a message written in two pieces with a pause between them is still recognised. Keeping that wait means ordinary lines behave as they do now. In a redrawn line, a message that stalls for more than 50 milliseconds inside its prefix would get through, but libpng probably writes its prefix in a single call, so I consider that remote.

Stopping needs a check too. Once `stop` is readable the timeout becomes 0, and the new branch for a `poll` result of 0 applies only while not stopping, so it cannot keep the loop alive. After the loop, whatever is still held has to be written, which is what `finish` does today. Since the timeout wants the same action, I make it one method, `flush`, and call it in both places. It goes through `release`, so the position flags are right when reading continues after a pause.

Passing bytes are now gathered in a local string for each block and written with a single `writeAll` at the end of `take`. Writing byte by byte would be wasteful, and tracking a run in the input no longer works well when held bytes may stem from an earlier block. The order of the output is unaffected, because bytes enter the string only from the front of `held_`. An empty string costs nothing, as `writeAll` writes only while its size is above zero.

Tests should pin down both progress styles, two messages in a row within one redrawn line, and a message split across two writes. They should also check that `"a.png: libpng error: bad CRC\n"` still passes whole, and that the same quotation passes on a fresh line after a progress line ended by `'\n'`. One more case writes `"\r10 total"`, keeps the filter alive, and expects the complete text after a generous wait, since a test that measures the 50 milliseconds closely would be fragile.

@@ -10,6 +10,10 @@
 namespace {
 
 const char* const kChatter[] = {"libpng error:", "libpng warning:"};
+
+// How long the end of a progress line is held, in milliseconds, in case the
+// next bytes make it the start of chatter.
+constexpr int kPauseMs = 50;
 
 bool startsChatter(const std::string& start) {
   for (const char* chatter : kChatter)
@@ -29,57 +33,79 @@
 
 // Passes standard error's lines on to `to`, but for chatter. A line passes
 // as soon as its start shows it is not chatter, so a progress line without
-// its end still shows at once.
+// its end still shows at once. A line redrawn with '\r' mostly lacks its end
+// when a library writes, so chatter may start anywhere in it: it is cut out
+// with its own '\n', and the progress line goes on as if it had not come.
 class Passer {
  public:
   explicit Passer(int to) : to_(to) {}
 
   void take(const char* data, std::size_t size) {
-    std::size_t run = 0;  // start of the bytes passing on unchanged
+    std::string out;  // what passes on, gathered for one write
     for (std::size_t i = 0; i < size; ++i) {
       const char c = data[i];
-      if (state_ == Deciding) {
-        start_ += c;
-        run = i + 1;
-        if (PPIsLibraryChatter(start_)) {
-          state_ = c == '\n' ? Deciding : Dropping;
-          start_.clear();
-        } else if (c == '\n' || !startsChatter(start_)) {
-          writeAll(to_, start_.data(), start_.size());
-          state_ = c == '\n' ? Deciding : Passing;
-          start_.clear();
-        }
-      } else if (c == '\n') {
-        if (state_ == Passing) writeAll(to_, data + run, i + 1 - run);
-        state_ = Deciding;
-        run = i + 1;
+      if (dropping_) {
+        dropping_ = c != '\n';
+        continue;
       }
+      held_ += c;
+      if (PPIsLibraryChatter(held_)) {
+        // Nothing of it was written, so the line stands where it stood and
+        // more chatter may start at the same place.
+        held_.clear();
+        dropping_ = true;
+        continue;
+      }
+      while (!held_.empty() && !(mayStart_ && startsChatter(held_)))
+        release(out);
     }
-    if (state_ == Passing && run < size) writeAll(to_, data + run, size - run);
+    writeAll(to_, out.data(), out.size());
   }
 
-  void finish() {
-    writeAll(to_, start_.data(), start_.size());
-    start_.clear();
+  // Whether the end of a progress line is held back for now.
+  bool holdsProgress() const { return redrawn_ && !held_.empty(); }
+
+  // Passes on what is held: no more bytes came to make it chatter.
+  void flush() {
+    std::string out;
+    while (!held_.empty()) release(out);
+    writeAll(to_, out.data(), out.size());
   }
 
  private:
+  // Moves the first held byte to `out` and notes where that leaves the line.
+  void release(std::string& out) {
+    const char c = held_.front();
+    held_.erase(0, 1);
+    out += c;
+    redrawn_ = c == '\r' || (redrawn_ && c != '\n');
+    mayStart_ = redrawn_ || c == '\n';
+  }
+
   int to_;
-  enum { Deciding, Passing, Dropping } state_ = Deciding;
-  std::string start_;
+  bool dropping_ = false;  // inside chatter, until its '\n'
+  bool mayStart_ = true;   // chatter may start at the next byte to pass
+  bool redrawn_ = false;   // the line so far has a '\r'
+  std::string held_;       // bytes that may yet turn out to be chatter
 };
 
 // Reads `from` until `stop` is readable and `from` has nothing more at hand
-// (a program started meanwhile may hold the pipe open for long).
+// (a program started meanwhile may hold the pipe open for long). The held end
+// of a progress line passes on when nothing follows it for kPauseMs.
 void pass(int from, int stop, int to) {
   Passer passer(to);
   char buffer[4096];
   bool stopping = false;
   for (;;) {
     pollfd fds[2] = {{from, POLLIN, 0}, {stop, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, stopping ? 0 : -1);
+    const int timeout = stopping ? 0 : passer.holdsProgress() ? kPauseMs : -1;
+    const int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
+    if (ready == 0 && !stopping) {
+      passer.flush();
+      continue;
+    }
     if (fds[1].revents) stopping = true;
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -90,7 +116,7 @@
       break;
     }
   }
-  passer.finish();
+  passer.flush();
 }
 
 }  // namespace
